The test for one module with two nodes checks the main program by repeating the same search-and-compare five times, so the expected Pascal text is hard to pick out from the code around it. When such a check fails, the report shows only numeric search results and not the program that was searched. Make these checks shorter and their failures readable, and keep all the expected texts.

In the one-module test, five consecutive checks look for a fragment of the main program. Each of them calls main.find and compares the result with std::string::npos through EXPECT_NE. The only thing that differs between them is the fragment, but the npos comparison takes a line of its own in four of the five. The failure output is also poor. EXPECT_NE prints the two expressions and their values, and on a failure both values are npos, so the same very large number appears twice. The generated program, which is what one needs to see, does not appear.

I put the search into a small function, holds, placed next to flat at the top of the anonymous namespace. It takes the text and the fragment and returns a ::testing::AssertionResult. A plain bool would shorten the checks just as well, but its failure would only say that true was expected and false was found. A void function with the EXPECT inside would report its own line instead of the line of the check that failed. With AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and also carries the fragment and the searched text. I also considered a loop over a list of fragments, but then every failure would point to the same line.

The function takes the text as a parameter and does not read bank.DPR itself. The test already has the program in main and needs it for the substr checks on the first 14 and last 25 characters, so a second read would gain nothing. It also means that holds does not depend on the fixture and can search any string.

Take the fragment "_nxnode(_n1,_k);\nuntil (_k>2) or _es;". If the main program contains it, main.find returns a position, and EXPECT_NE passes today. With holds the same search gives AssertionSuccess, so EXPECT_TRUE passes too. If the program had "until (_k>1) or _es;" instead, main.find would return npos. Today's report would then show npos against npos, whereas the new one prints "not found: " with the fragment, and after it the whole program, where the wrong bound can be read directly. A fragment at position 0 counts as found in both forms, because the comparison is still against npos and not against zero.

The risk here is altering an expected string while rewrapping it, so each literal keeps its exact characters, including the double blanks in "while  (time<tsim)   do begin " and the blank before the newline after unid1. The order of the checks stays the same, and they are still non-fatal, so one missing fragment does not hide the next. No new test is needed, because the same five fragments are still required of the same main string. The printed program can be long, but that happens only on a failure, when it is useful.

@@ -11,6 +11,12 @@
   for (char ch : s)
     if (ch != '\n') t += ch;
   return t;
+}
+
+// Whether part stands in text. A failed check prints both of them.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
 }
 
 // Each test gets its own temporary root and a source named bank.tlv, so the main program is
@@ -79,18 +85,15 @@
             "procedure SERVE(ino:integer); begin end;\nend.\n");
   std::string main = WRITTEN(c, dir, "bank.DPR");
   EXPECT_EQ(main.substr(0, 14), "program bank;\n");
-  EXPECT_NE(main.find("forms,\nunid1 \n;\nvar _jk, _kk:integer; label 1,2,3,4;\n"
-                      "const _prnod:array[1..2] of _nodo=(ARRIVE,SERVE);"),
-            std::string::npos);
-  EXPECT_NE(main.find("\nwhile  (time<tsim)   do begin \nif _bt then disfel;\n_exfel;\n"
-                      "if time>tsim then begin"),
-            std::string::npos);
-  EXPECT_NE(main.find("_hknod:=@_prnod;\n"
-                      "_scaninit(2,@_tipnod,@_numel,@_mulno,@_meld,length(_meld),high(_meld[1]));"),
-            std::string::npos);
-  EXPECT_NE(main.find("repeat\n_jk:=0; while _nxinst(_n1,_jk) do _revred(_n1);\n"),
-            std::string::npos);
-  EXPECT_NE(main.find("_nxnode(_n1,_k);\nuntil (_k>2) or _es;"), std::string::npos);
+  EXPECT_TRUE(holds(main, "forms,\nunid1 \n;\nvar _jk, _kk:integer; label 1,2,3,4;\n"
+                          "const _prnod:array[1..2] of _nodo=(ARRIVE,SERVE);"));
+  EXPECT_TRUE(holds(main, "\nwhile  (time<tsim)   do begin \nif _bt then disfel;\n_exfel;\n"
+                          "if time>tsim then begin"));
+  EXPECT_TRUE(holds(main,
+                    "_hknod:=@_prnod;\n"
+                    "_scaninit(2,@_tipnod,@_numel,@_mulno,@_meld,length(_meld),high(_meld[1]));"));
+  EXPECT_TRUE(holds(main, "repeat\n_jk:=0; while _nxinst(_n1,_jk) do _revred(_n1);\n"));
+  EXPECT_TRUE(holds(main, "_nxnode(_n1,_k);\nuntil (_k>2) or _es;"));
   // The last 25 characters cover the final label and the program end.
   EXPECT_EQ(main.substr(main.size() - 25), "\n1: CerrarGraficos;\nend.\n");
 }
